The sheet text field tests say that a corner radius set on its own changes only its own corner's pixels, but they try this for the top-left corner alone, and the bottom-right pixel is never sampled. A mix-up between two of the other corners would go unnoticed. Please check each of the four corners on its own, confirming that the other three stay square and that a failure says which corner is wrong. Also cover the radius given to the whole field: it should round all four corners, and replace a corner that was set separately. Test code only.

The comment at the top promises that corner radii set one at a time change only their own corner's pixels. The body of CornersFollowTheirRadii proves much less. It sets the whole field to radius 0, checks pixel (1, 1), rounds the top-left corner to 6, and then samples (1, 1), (118, 1) and (1, 19). The other three setters are never called there, and the bottom-right pixel is not looked at in either state.

That gap matters because PTSheetTextField has four separate inline setters, each storing into its own member of the shared look. Code of that shape invites a copy-and-paste slip. Suppose setBottomRightBorderRadius stored its value in the bottom-left member. The present test would still pass, since it only calls setTopLeftBorderRadius. A bottom-right corner that was always drawn rounded would pass too, because no assertion reads that pixel.

The missing sample point follows from the three already in use. The field is 120 × 22, and the look is documented as drawing the body one point shorter than the frame, so the body covers rows 0 to 20. Row 19 is therefore the last row inside the stroke, which agrees with (1, 19) being used for the bottom-left. Column 118 is the one used for the top-right. The fourth point is then (118, 19), one pixel in from the stroke on both sides like the others.

Radius 6 also works equally well at every corner. At the top-left the curve is centred on (6, 6) and the centre of pixel (1, 1) is (1.5, 1.5), so the distance is about 6.36, just beyond the radius. At the bottom-right the curve is centred on (114, 15) and the pixel centre is (118.5, 19.5), which gives the same distance. The existing assertion that (1, 1) stops showing the plain fill should therefore carry over to the other three corners by symmetry.

I could repeat the present block four times, but that would mean sixteen colour comparisons with hand-copied coordinates, and a slip in the test would be as easy as one in the setters. I prefer a small table in which each row holds a corner's name, a pointer to its setter and its pixel. A helper, roundedCorners, then grabs the field once and returns the names of the corners whose pixel differs from defaultControlFieldColor. It compares colours in the same way as the current assertions do.

Returning names instead of asserting inside the helper keeps the expectation in the test, where a reader looks for it. It also makes one comparison cover both halves of the claim: the chosen corner is in the list and the other three are not. With the bottom-right slip described above, the expected list holds "bottom right" while the actual one holds "bottom left", so the failure message already points at the fault. A table row could carry a getter as well, but the getter would only echo the stored number, whereas the pixels show what is drawn.

For the single-corner test I keep setBorderRadius(0) as the starting point and expect an empty list, which extends the old square check from one pixel to four. Then each corner in turn goes to 6, is checked, and goes back to 0 through its own setter. Going back that way avoids repeated calls to setBorderRadius with a value it already holds, so the test does not depend on how such a call is treated. A final empty list shows that the last corner becomes square again, and the earlier ones are covered by the next round of the loop.

The loop also asserts that borderRadius() stays 0 while a single corner is 6. The header describes that property as the radius last given to all four corners, so a corner set separately must not alter it. No present assertion covers that relationship.

The whole-field radius deserves its own test, because its promise is different: it sets all four corners, whatever they were before. I start with 6 and expect all four names. Setting the bottom-right corner to 0 should leave the other three names, with borderRadius() still 6. Then setBorderRadius(8) should bring back all four. I use 8 for the last step so that the shared value really changes. The distance from the pixel centre to the curve's centre is then about 9.19, clearly beyond the radius, and two radii of 8 still fit in a body 21 pixels high.

Both tests stay in the dark appearance, as the current one does. The check depends on the fill differing from whatever lies behind a rounded corner, and the existing assertion on (1, 1) establishes that for the dark theme. I have not established it for the light one, where the field and its background could be close or equal, so I leave that out. The single-corner setters do not request a repaint themselves, but each call to the helper makes a fresh grab, so every check sees the current radii.

No previous check is lost: the square (1, 1), the rounded (1, 1) and the two filled neighbours are all implied by the lists for radius 0 and for the top-left round. Around the tests, QPoint, std::string and std::vector need their includes, and the opening comment should mention the whole-field radius. The production classes stay as they are, and I expect both tests to pass against them, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests the sheet text fields: corner radii set one at a time change only their own corner's
- * pixels, a disabled field cannot take focus, a theme change resets custom colours to the theme's,
+ * pixels, a radius for the whole field replaces all four, a disabled field cannot take focus,
+ * a theme change resets custom colours to the theme's,
  * and the auto-expanding field fits its height to its wrapped text with no scroll bar. Painting is
  * checked by grabbing the field and sampling pixels just inside the stroke.
  */
@@ -12,13 +13,46 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// One corner of the field: its name in failure messages, its setter, and the pixel just inside the
+// stroke at that corner of a 120 × 22 field. The body is one pixel shorter than the field, so the
+// bottom pixels are in row 19.
+struct Corner {
+    std::string name;
+    void (PTSheetTextField::*setRadius)(qreal);
+    QPoint pixel;
+};
+
+const Corner corners[] = {
+    {"top left", &PTSheetTextField::setTopLeftBorderRadius, QPoint(1, 1)},
+    {"top right", &PTSheetTextField::setTopRightBorderRadius, QPoint(118, 1)},
+    {"bottom left", &PTSheetTextField::setBottomLeftBorderRadius, QPoint(1, 19)},
+    {"bottom right", &PTSheetTextField::setBottomRightBorderRadius, QPoint(118, 19)},
+};
+
+// The names of the corners whose pixel does not show the plain fill, in the order of the table.
+std::vector<std::string> roundedCorners(PTSheetTextField& field)
+{
+    const QColor fill = PTStyles::defaultControlFieldColor();
+    const QImage image = field.grab().toImage();
+    std::vector<std::string> names;
+    for (const Corner& corner : corners) {
+        if (image.pixelColor(corner.pixel) != fill)
+            names.push_back(corner.name);
+    }
+    return names;
+}
 
 TEST(SheetTextFieldTest, CornersFollowTheirRadii)
 {
@@ -26,16 +60,16 @@
     PTSheetTextField field;
     field.resize(120, 22);
     field.setBorderRadius(0);
-    const QColor fill = PTStyles::defaultControlFieldColor();
-    // Inside the stroke, one pixel in from the corner.
-    EXPECT_EQ(field.grab().toImage().pixelColor(1, 1), fill);
-    // Only the top-left corner is rounded, so (1, 1) falls outside the curve while the top-right
-    // (118, 1) and bottom-left (1, 19) of the 120 × 22 field stay filled.
-    field.setTopLeftBorderRadius(6);
-    const QImage image = field.grab().toImage();
-    EXPECT_NE(image.pixelColor(1, 1), fill);
-    EXPECT_EQ(image.pixelColor(118, 1), fill);
-    EXPECT_EQ(image.pixelColor(1, 19), fill);
+    EXPECT_EQ(roundedCorners(field), std::vector<std::string>());
+    // A radius of 6 leaves the corner's own pixel outside the curve; the other three stay filled.
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        (field.*corner.setRadius)(6);
+        EXPECT_EQ(roundedCorners(field), std::vector<std::string>{corner.name});
+        EXPECT_EQ(field.borderRadius(), 0.0);
+        (field.*corner.setRadius)(0);
+    }
+    EXPECT_EQ(roundedCorners(field), std::vector<std::string>());
 }
 
 TEST(SheetTextFieldTest, ADisabledFieldRefusesFocusAndTheThemeResetsItsColours)
@@ -58,6 +92,23 @@
     ThemeScope::set(PTAppearanceDark);
     EXPECT_EQ(field->strokeColor(), PTStyles::defaultControlFieldStrokeColor());
     EXPECT_EQ(field->palette().color(QPalette::Active, QPalette::Text), PTStyles::defaultControlTextColor());
+}
+
+TEST(SheetTextFieldTest, TheWholeFieldsRadiusReplacesEveryCorner)
+{
+    ThemeScope theme(PTAppearanceDark);
+    PTSheetTextField field;
+    field.resize(120, 22);
+    const std::vector<std::string> all{"top left", "top right", "bottom left", "bottom right"};
+    field.setBorderRadius(6);
+    EXPECT_EQ(roundedCorners(field), all);
+    // A corner squared on its own leaves the others and the whole field's radius as they were.
+    field.setBottomRightBorderRadius(0);
+    EXPECT_EQ(roundedCorners(field), (std::vector<std::string>{"top left", "top right", "bottom left"}));
+    EXPECT_EQ(field.borderRadius(), 6.0);
+    // The next radius for the whole field takes that corner back.
+    field.setBorderRadius(8);
+    EXPECT_EQ(roundedCorners(field), all);
 }
 
 TEST(SheetTextFieldTest, TheExpandingFieldFitsItsText)
